The mouse tests cover boxes well but circles hardly at all. The one circle test never puts the mouse left of, above or diagonally from the sprite's position, so a square area could pass for a round one. The tests for switched-off sprites, for search order and for the map camera use boxes only. Please cover circle areas there too: their reach on every side and on diagonals, the on and collision flags, their order among boxes in full and range searches, and the camera and view offset. Existing checks should stay.

A sprite's collision area is either a box or a circle, and CollideAsCircle in its record chooses between them. The present tests lean heavily on the box. BoxSprite is the helper the cases start from, and the circle case turns a box into a circle by hand, setting CollideAsCircle and CollideRadius on the record that BoxSprite returns. The cases for switched-off sprites and for the map camera place boxes and nothing else in the lines I am about to extend.

The circle case sets radius 10 with Scaled at 2, so its effective radius is 20, and puts the mouse at (218, 200), straight to the right of the position (200, 200). Its other probes probably stay on that same horizontal line. A probe like that only shows how far the area reaches to the right. It says nothing about the left side, the vertical axis or the corners, and a square with the same reach would give the same answer.

That matters because boxes and circles relate to the position differently. With the top-left origin that BoxSprite sets, a box starts at the position and extends right and down. A circle lies around the position. The points that tell the two apart most clearly are therefore above or to the left, and those are the points I want to probe.

I start with a fixture helper, CircleSprite, which takes a number, a position and a radius. It calls BoxSprite with twice the radius as width and height, then sets the two circle fields. I keep the box fields filled in on purpose: if a search read them by mistake, it would look at a square below and to the right of the position, and several of the new probes would then give the wrong sprite number. A helper that left the box at zero size would hide that mistake less visibly, because every wrong reading would look like a plain miss.

The existing circle case can use the helper as it stands. It still has radius 10, the x offset of 50 and the scale of 2. Only the unused box size changes, from 32 to 20, and a circle should not depend on it. The mouse at (218, 200) is 18 away from the position, which is still inside the effective radius of 20, so that check keeps its meaning.

For the shape I use an unscaled circle of radius 10 at (300, 200). One pixel inside the radius on each of the four axis directions must hit, for example (291, 200) at distance 9. On the diagonal, (307, 207) has a squared distance of 49 + 49 = 98, which is below 100, so it hits, and so does its opposite (293, 193). At (308, 208) the squared distance is 64 + 64 = 128, so it must miss, although a square reaching 10 pixels each way would contain it. This is the example that the present lines never try, and it is the one that proves the area is round.

The limit needs care, since the bound for circles is strict. I probe distance exactly 10 on all four axis directions and also at (306, 208), where 36 + 64 is exactly 100. All of these numbers are small integers, so the float arithmetic is exact whether the engine compares squares or takes a root. I stay away from fractional mouse positions, because they would pin down details of rounding that I have no reason to fix here.

The flags come next. The present case ends with box 4 being found at (10, 10). I then make sprites 1 and 3 circles centred right under the mouse, the first with Enabled at 0 and the other with CollideEnabled false. The search must still return 4, because both lower numbers are ruled out. Switching box 4 off must give 0, and a working circle in slot 2 must give 2. That last step guards against the zero being right for the wrong reason, such as circles not being found at all.

The order of the search also deserves a mixed case. Mouse.h promises the first sprite whose collision area is under the mouse, which leaves no room for testing all boxes before all circles or the reverse. With circle 1, box 2 and circle 3 overlapping at (10, 10), the full search must give 1, the range 2 to 4 must give 2 and the range 3 to 4 must give 3. At (40, 40) the mouse is about 42 from the circles' centre, beyond their radius of 20, while box 2 still contains it, so the full search must give 2 and the range 3 to 4 must give 0.

For the camera I reuse the view that the case already sets up: the camera at (480, 290) and the view offset at (16, 8). With a circle of radius 5 at (500, 300), the mouse at (33, 16) becomes world (497, 298) for IsOverSprite, about 3.6 from the centre, so it hits. IsOverSpriteRange keeps the view offset in and sees (513, 306), about 14 away, so it misses. At (17, 8) the two swap: the range search sees (497, 298) and hits, while IsOverSprite sees (481, 290) and misses. Both hits lie above and to the left of the position, where the leftover box fields do not reach.

I could instead run every case twice through a parameterised fixture, once per shape. I decide against it because the expected coordinates differ between the shapes, so each case would need its own tables for both and would be harder to read than a few direct probes. Direct probes also fit how these tests already work, with the arithmetic written in a comment beside the numbers.

I leave out two points. One is whether XScaled or YScaled influences a radius, since Scaled is the only factor the circle case sets and the engine's rule for the other two still has to be checked. The other is how a range search treats sprites that are switched off, which the header does not spell out.

@@ -49,6 +49,16 @@
     return r;
   }
 
+  // A sprite on, unscaled, with a circle collision area round its position. The box fields stay
+  // filled in, right of and below the position, so a search that read them by mistake would miss
+  // the points left of and above it.
+  static SpriteRecord& CircleSprite(int32_t i, float x, float y, float radius) {
+    SpriteRecord& r = BoxSprite(i, x, y, 2 * radius, 2 * radius);
+    r.CollideAsCircle = true;
+    r.CollideRadius = radius;
+    return r;
+  }
+
   void MouseAt(float x, float y) {
     mouse_->X(x);
     mouse_->Y(y);
@@ -90,9 +100,7 @@
 }
 
 TEST_F(MouseSpriteTest, ACircleSitsOnThePositionWithoutItsOffsets) {
-  SpriteRecord& r = BoxSprite(1, 200, 200, 32, 32);
-  r.CollideAsCircle = true;
-  r.CollideRadius = 10;
+  SpriteRecord& r = CircleSprite(1, 200, 200, 10);
   r.CollideXOffset = 50;
   r.Scaled = 2;  // radius 20
   MouseAt(218, 200);
@@ -105,6 +113,25 @@
   EXPECT_EQ(mouse_->IsOverSprite(), 0) << "the offset is not applied";
 }
 
+TEST_F(MouseSpriteTest, ACircleIsRoundAndReachesEquallyFarOnEverySide) {
+  CircleSprite(2, 300, 200, 10);
+  // A distance of 9 along each axis, then 7 and 7 on a diagonal: 49 + 49 = 98, below 100.
+  const std::pair<float, float> hits[] = {{309, 200}, {291, 200}, {300, 209},
+                                          {300, 191}, {307, 207}, {293, 193}};
+  // A distance of exactly 10, on the axes and at 6 and 8, then 8 and 8 on a diagonal: 64 + 64 =
+  // 128. A square reaching as far as the circle would hold the diagonal points.
+  const std::pair<float, float> misses[] = {{310, 200}, {290, 200}, {300, 210}, {300, 190},
+                                            {306, 208}, {308, 208}, {292, 192}};
+  for (auto [x, y] : hits) {
+    MouseAt(x, y);
+    EXPECT_EQ(mouse_->IsOverSprite(), 2) << x << "," << y;
+  }
+  for (auto [x, y] : misses) {
+    MouseAt(x, y);
+    EXPECT_EQ(mouse_->IsOverSprite(), 0) << x << "," << y;
+  }
+}
+
 TEST_F(MouseSpriteTest, SpritesOffOrWithoutCollisionAreNeverHit) {
   BoxSprite(1, 0, 0, 50, 50).Enabled = 0;
   BoxSprite(3, 0, 0, 50, 50).CollideEnabled = false;
@@ -112,6 +139,14 @@
   EXPECT_EQ(mouse_->IsOverSprite(), 0);
   BoxSprite(4, 0, 0, 50, 50);
   EXPECT_EQ(mouse_->IsOverSprite(), 4);
+  // The same flags rule out circles, even with the mouse on their centre.
+  CircleSprite(1, 10, 10, 20).Enabled = 0;
+  CircleSprite(3, 10, 10, 20).CollideEnabled = false;
+  EXPECT_EQ(mouse_->IsOverSprite(), 4);
+  SpriteLayer().SpriteTable[4].Enabled = 0;
+  EXPECT_EQ(mouse_->IsOverSprite(), 0);
+  CircleSprite(2, 10, 10, 20);
+  EXPECT_EQ(mouse_->IsOverSprite(), 2);
 }
 
 TEST_F(MouseSpriteTest, TheLowestNumberWinsAndARangeSearchesOnlyItself) {
@@ -123,6 +158,20 @@
   // With first above last no number is looked up, so 5, past the table's end, raises nothing.
   EXPECT_EQ(mouse_->IsOverSpriteRange(5, 3), 0) << "an empty range tests nothing";
   EXPECT_EQ(mouse_->IsOverSpriteRange(4, 4), 0);
+}
+
+TEST_F(MouseSpriteTest, CirclesAndBoxesAreSearchedInOneOrder) {
+  CircleSprite(1, 10, 10, 20);
+  BoxSprite(2, 0, 0, 50, 50);
+  CircleSprite(3, 10, 10, 20);
+  MouseAt(10, 10);
+  EXPECT_EQ(mouse_->IsOverSprite(), 1);
+  EXPECT_EQ(mouse_->IsOverSpriteRange(2, 4), 2);
+  EXPECT_EQ(mouse_->IsOverSpriteRange(3, 4), 3);
+  // 30 and 30 from the circles' centre is beyond their radius, but still inside the box.
+  MouseAt(40, 40);
+  EXPECT_EQ(mouse_->IsOverSprite(), 2);
+  EXPECT_EQ(mouse_->IsOverSpriteRange(3, 4), 0);
 }
 
 TEST_F(MouseSpriteTest, TheMapCameraMovesThePointAndOnlyIsOverSpriteTakesTheViewOffset) {
@@ -138,6 +187,15 @@
   // 300, the sprite's corner.
   MouseAt(36, 18);
   EXPECT_EQ(mouse_->IsOverSprite(), 1);
+  // A circle is looked for at the same world points. Both hits are at 497, 298, left of and above
+  // the centre.
+  CircleSprite(1, 500, 300, 5);
+  MouseAt(33, 16);  // world 497, 298 with the view offset taken off; 513, 306 without
+  EXPECT_EQ(mouse_->IsOverSprite(), 1);
+  EXPECT_EQ(mouse_->IsOverSpriteRange(1, 1), 0);
+  MouseAt(17, 8);  // world 481, 290 with the view offset taken off; 497, 298 without
+  EXPECT_EQ(mouse_->IsOverSprite(), 0);
+  EXPECT_EQ(mouse_->IsOverSpriteRange(1, 1), 1);
 }
 
 TEST_F(MouseSpriteTest, SpritesOutsideTheTableRaiseError9) {
